std/math can round a float only to a whole number. A script that wants two decimals has to scale, round and divide by hand, and that turns a very large float into infinity. Please add `round_to(x, digits)`, which returns a float rounded to that many decimal places, halves away from zero. Negative digits should round to tens, hundreds and so on. Digits outside -22 to 22 should fail with a clear message.

The float rounding functions in the table, such as `round` and `trunc`, each take one float and end at a whole number. A script that wants 3.14159 to two places therefore has to write the scaling itself, as `round(x * 100.0) / 100.0`. That works for everyday values but fails at the edges. With x = 1e307 the product overflows to infinity, and dividing by 100.0 leaves infinity, although 1e307 has no decimals to round in the first place.

I want a native that takes a float and an int and returns a float, so it cannot go through `float_unary` or `float_binary` and needs its own body. It scales by a power of ten, calls the existing `f_round`, and scales back, which keeps the half-away-from-zero rule that `round` has. Formatting with `snprintf` and parsing the text back is the other obvious way, but it normally sends exact ties to the even digit. 0.125 to two places would then become 0.12, at odds with `round`. With scaling, 0.125 becomes 12.5, then 13.0, then 0.13.

For negative digits I divide first and multiply afterwards, instead of multiplying by a fraction such as 0.01, which a double cannot hold exactly. So 1250.0 with digits -2 becomes 12.5, then 13.0, then 1300.0. Powers of ten up to 10^22 are exactly representable as doubles, so 22 is a natural limit in both directions. Beyond it the native sets an error message and returns false, because silently using an inexact scale would be harder to notice. A zero digit count uses a scale of 1 and gives what `round` gives.

The scaled value also needs a test before rounding. From 2^52 upwards a double has no fraction, so rounding would do nothing and scaling back could only add error. In that case I return x itself. Writing the test as a negated less-than also catches NaN and an overflowed product, so 1e307 with digits 2 comes back as 1e307, and infinities and NaN come back as they are. One limit remains: the product is itself rounded to a double, so a value extremely close to a half can land on it. The familiar case 1.005 with digits 2 scales to just under 100.5 and gives 1.0, which is right, because the stored double is slightly below 1.005.

The table's size is written out, so it and the counts in the comment above it have to grow by one, and the new row passes a float and an int to `std_check_signature`. A test should pin down 3.14159 with digits 2 giving 3.14, 0.125 and -0.125 with digits 2 giving 0.13 and -0.13, and 1250.0 with digits -2 giving 1300.0. It should also cover 1e307, NaN and infinity, and check that digits 22 and -22 are accepted while 23 and -23 fail with the message.

@@ -96,6 +96,35 @@
 double f_round(double x) { return std::round(x); }
 double f_trunc(double x) { return std::trunc(x); }
 
+// Powers of ten up to 10^22 are exactly representable as doubles.
+constexpr int64_t ROUND_TO_DIGITS_MAX = 22;
+// From 2^52 upwards a double has no fraction left to round.
+constexpr double ROUND_TO_SCALED_MAX = 4503599627370496.0;
+
+// Rounds to a number of decimal places, halves away from zero: round_to(0.125, 2) gives 0.13.
+// Negative digits round to tens, hundreds and so on: round_to(1250.0, -2) gives 1300.0.
+bool native_math_round_to(int, Value* args, Value* result) {
+    if (!is_float(args[0]) || !is_int(args[1])) return false;
+    double x = as_float(args[0]);
+    int64_t digits = as_int(args[1]);
+    if (digits < -ROUND_TO_DIGITS_MAX || digits > ROUND_TO_DIGITS_MAX) {
+        vm_set_native_error("round_to digits must be between -22 and 22");
+        return false;
+    }
+    // Negative digits divide by the power instead of multiplying by an inexact 0.1, 0.01, ...
+    double scale = std::pow(10.0, static_cast<double>(digits < 0 ? -digits : digits));
+    double scaled = digits < 0 ? x / scale : x * scale;
+    // The negated test also holds for NaN and for a product that overflowed, so those floats
+    // come back unchanged, as does any float too large to have the digits in question.
+    if (!(std::fabs(scaled) < ROUND_TO_SCALED_MAX)) {
+        *result = float_val(x);
+        return true;
+    }
+    double r = f_round(scaled);
+    *result = float_val(digits < 0 ? r * scale : r / scale);
+    return true;
+}
+
 // Rounds to an int, or fails when the float is NaN, infinite or past the int range.
 template <Unary F>
 bool float_to_int(const char* name, Value* args, Value* result) {
@@ -252,10 +281,10 @@
 constexpr StaticType F = STD_FLOAT;
 constexpr StaticType I = STD_INT;
 
-// The array size must count the entries: 4 constants, 19 float functions, 3 float-to-int
-// functions, abs/min/max/clamp, 2 tests and gcd/lcm, 34 in all. abs, min, max and clamp list no
+// The array size must count the entries: 4 constants, 20 float functions, 3 float-to-int
+// functions, abs/min/max/clamp, 2 tests and gcd/lcm, 35 in all. abs, min, max and clamp list no
 // parameter types because check_same_number checks each argument itself.
-constexpr std::array<StdFunction, 34> math_functions = {{
+constexpr std::array<StdFunction, 35> math_functions = {{
     {"pi", float_constant<0>, std_check_signature, 0, {}, F},
     {"e", float_constant<1>, std_check_signature, 0, {}, F},
     {"inf", float_constant<2>, std_check_signature, 0, {}, F},
@@ -279,6 +308,7 @@
     {"ceil", float_unary<f_ceil>, std_check_signature, 1, {F}, F},
     {"round", float_unary<f_round>, std_check_signature, 1, {F}, F},
     {"trunc", float_unary<f_trunc>, std_check_signature, 1, {F}, F},
+    {"round_to", native_math_round_to, std_check_signature, 2, {F, I}, F},
     {"floor_int", native_math_floor_int, std_check_signature, 1, {F}, I},
     {"ceil_int", native_math_ceil_int, std_check_signature, 1, {F}, I},
     {"round_int", native_math_round_int, std_check_signature, 1, {F}, I},
